The redraw tests ask RedrawCheck only through Begin. Due, which promises to say whether the next frame would be drawn without counting anything, has no check, so it could use up a pending change unnoticed. The scene test also leaves gaps: moving, turning, scaling or reordering a sprite, swapping or first giving its picture, repainting its texture and resizing the camera's view are untested. So is writing a value that a field already holds. Please cover these, because a mistake here means either a stale screen or needless drawing. Keep every existing expectation.

RedrawCheck has two questions to answer. Begin says whether a frame must be drawn and then counts it as drawn. Due says whether the next frame at a given size would be drawn, and its declaration promises that nothing is counted. The present tests exercise only the first. The table in the first test calls Begin once per row with the row's size and force flag, then calls it again and expects no. Due never takes part, so its promise rests on a comment in the header.

The mistake I worry about is a Due that remembers what it saw. Take the row "a visible change" at 100 by 200. The revision moves, Due answers true and wrongly stores the new revision, and the Begin that follows answers false, so the change never reaches the screen. Under the present lines that fault passes, because the row bumps the revision and goes straight to Begin. If Due is asked first in the same row, Begin must still answer true afterwards, and the fault shows up there.

Asking Due before every Begin therefore gives two checks for little code. The answer itself is compared with an expected value, and the existing Begin expectation becomes proof that the question used nothing up. I also ask Due after the draw, where it must say no. That call sits before the second Begin, which keeps its present expectation and comment. The scene loop gets the same treatment, so live changes are covered by both methods too.

The expected answers of Due and Begin are not always equal, because Due takes no force argument. In the row "forced" at 101 by 201 nothing has changed, so Due says false while Begin with force says true. I could compute the expected value of Due from the other flags, but that formula would need to know about a forced frame with a real change behind it. It would then repeat the logic under test. A separate column in the table states the answer plainly, at the price of touching each row.

With that column in place, two more rows become worth having. One forces a frame while a revision bump is waiting: Due says true because of the bump, Begin says true, and the following call must say no, so the forced draw has to use up the bump as well. The other combines a new size, a bump, a lost picture and force. A single draw must settle all four reasons, and a check that cleared only the first reason it found would answer yes a second time.

The last combined row returns to 100 by 200, so the comment above the table needs care. It says that later rows stay at 101 by 201 so that size cannot cause their draws. That stays true for the rows between "taller" and the last one, but the last row changes size on purpose. I reword the comment to say so, otherwise the next person to extend the table would be misled about what each row isolates.

The table always asks Due about the size that Begin is about to use, and that leaves one confusion open. A Due that adopted the size it was asked about would make a later frame at the old size look changed. A small separate test covers this. After a frame at 100 by 200, Due for 101 by 200 and for 100 by 201 must both be true, and Begin at 100 by 200 must then be false. The same test asks Due on a fresh check and expects the first Begin to be true all the same.

In the scene test, the only fields that the rows write are the tint of the tile and the camera's background. A sprite's picture and a texture's pixels matter just as much. The blank object carries a SpriteDisplay without a sprite, and giving it one while it is switched on makes something appear, so that must be due. Repainting a texture is signalled through its revision field, which is a Drawn value and therefore bumps the draw revision when it is incremented. Both cases fit naturally as rows before the tint.

Those rows need two small changes to the setup. The texture is held through a pointer to const, which prevents incrementing its revision, although CreateTexture returns a mutable pointer, so I drop the const. The blank object's SpriteDisplay is created and its pointer discarded, so I keep that pointer in order to assign a sprite later. Neither change alters the scene that the existing rows start from.

The remaining fields are better served by a test of their own than by more rows. What I want to know about each is a pair of facts: a different value draws a frame, and the same value written again does not. Drawn compares before it bumps, and the transform setters on GameObject assign to Drawn members, so both facts follow from the program as it stands. The second one matters because a behaviour may well write its position on every update, and a screen that redraws for that never rests.

As an example, take an object at the default local position of zero. Writing (1, 2, 0) must make Begin true, and writing (1, 2, 0) once more must make it false. If Drawn bumped on every assignment, the tint row would still pass, because it writes red over another colour exactly once and expects a draw. In the new test the second write fails at once, and the message names the field. Putting the write in a callable lets the loop run it twice without repeating the value.

I choose values that certainly differ from where each field starts: a turn of 90 degrees, a scale of 2, a sorting order of 1, grey instead of white, a second sprite, and a camera size of 6 where the fixture's default is 5. I leave out writes to an object that is switched off. Its setters bump the revision regardless of visibility, so a draw there is merely wasteful, and I do not want a test to fix that either way. Destruction is also left out, since it is deferred to the end of a frame and would need the engine to step.

The comment at the top of the file describes one direct test and one scene test and mentions only Begin, so it has to change along with the rest. It should introduce Due beside Begin and speak of the tests in groups. No new include is needed, because the camera and object types already reach the file through the fixture header. All existing expectations stay, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks when a frame has to be drawn again. RedrawCheck::Begin answers for one frame and
- * remembers what it saw, so each call is judged against the one before. The first test feeds it
- * sizes, revision bumps and lost pictures directly; the second changes a live scene and expects a
- * draw only where the visible result differs.
+ * remembers what it saw, so each call is judged against the one before; Due answers ahead of the
+ * frame and remembers nothing. The first tests feed them sizes, revision bumps and lost pictures
+ * directly; the scene tests change a live scene and expect a draw only where the visible result
+ * differs.
  */
 #include <gtest/gtest.h>
 
@@ -26,29 +27,45 @@
     bool bump;
     bool invalidate;
     bool force;
+    bool pending;  // what Due says before the frame: it knows nothing of force
     bool due;
   };
   // Each row starts from the size the previous one left: "taller" keeps 101 wide so that the
   // height alone differs, and later rows stay at 101 by 201 so that size can't cause their draws.
+  // Only the last row changes the size again, to give every reason in one frame.
   const Case cases[] = {
-      {"nothing changed", 100, 200, false, false, false, false},
-      {"a visible change", 100, 200, true, false, false, true},
-      {"wider", 101, 200, false, false, false, true},
-      {"taller", 101, 201, false, false, false, true},
-      {"the picture was lost", 101, 201, false, true, false, true},
-      {"forced", 101, 201, false, false, true, true},
-      {"the same again", 101, 201, false, false, false, false},
+      {"nothing changed", 100, 200, false, false, false, false, false},
+      {"a visible change", 100, 200, true, false, false, true, true},
+      {"wider", 101, 200, false, false, false, true, true},
+      {"taller", 101, 201, false, false, false, true, true},
+      {"the picture was lost", 101, 201, false, true, false, true, true},
+      {"forced", 101, 201, false, false, true, false, true},
+      {"the same again", 101, 201, false, false, false, false, false},
+      {"forced with a change waiting", 101, 201, true, false, true, true, true},
+      {"every reason at once", 100, 200, true, true, true, true, true},
   };
   RedrawCheck check;
   EXPECT_TRUE(check.Begin(100, 200)) << "the first frame is always drawn";
   for (const Case& c : cases) {
     if (c.bump) DrawRevision::Bump();
     if (c.invalidate) check.Invalidate();
+    EXPECT_EQ(check.Due(c.width, c.height), c.pending) << c.what << ": asked first";
     EXPECT_EQ(check.Begin(c.width, c.height, c.force), c.due) << c.what;
+    EXPECT_FALSE(check.Due(c.width, c.height)) << c.what << ": asked once drawn";
     // A second call with nothing new must say no, even after a forced draw: the first call used up
     // the change.
     EXPECT_FALSE(check.Begin(c.width, c.height)) << c.what << ": then drawn";
   }
+}
+
+// Asking must neither count as a frame nor take the size asked about for the size on the screen.
+TEST(RedrawCheck, AskingWhetherAFrameIsDueCountsNothing) {
+  RedrawCheck check;
+  EXPECT_TRUE(check.Due(100, 200)) << "nothing is drawn yet";
+  EXPECT_TRUE(check.Begin(100, 200)) << "the first frame is still to be drawn";
+  EXPECT_TRUE(check.Due(101, 200)) << "wider";
+  EXPECT_TRUE(check.Due(100, 201)) << "taller";
+  EXPECT_FALSE(check.Begin(100, 200)) << "the screen still has the size that was drawn";
 }
 
 namespace {
@@ -62,7 +79,7 @@
 // it would show is still off, or a behaviour that draws nothing, leaves the picture as it was.
 TEST_F(RedrawCheckScene, OnlyAChangeThatShowsSomethingDrawsAFrame) {
   Camera* camera = MakeCamera();
-  const Texture* texture = Assets::CreateTexture("redraw", 2, 2);
+  Texture* texture = Assets::CreateTexture("redraw", 2, 2);
   const Sprite* sprite = Assets::CreateSprite("redraw", texture, 100.0f);
   GameObject* panel = GameObject::Create("panel");
   panel->SetActive(false);
@@ -73,7 +90,7 @@
   card->AddComponent<SpriteDisplay>()->sprite = sprite;
   GameObject* blank = GameObject::Create("blank");
   blank->SetActive(false);
-  blank->AddComponent<SpriteDisplay>();  // no sprite yet
+  auto* blankSprite = blank->AddComponent<SpriteDisplay>();  // no sprite yet
   GameObject* tile = GameObject::Create("tile");
   auto* tileSprite = tile->AddComponent<SpriteDisplay>();
   tileSprite->sprite = sprite;
@@ -95,6 +112,8 @@
       {"the card switched on", [&] { card->SetActive(true); }, true},
       {"the panel switched off, and the card with it", [&] { panel->SetActive(false); }, true},
       {"the card switched off under the panel that is off", [&] { card->SetActive(false); }, false},
+      {"the blank sprite given a picture", [&] { blankSprite->sprite = sprite; }, true},
+      {"the texture repainted", [&] { ++texture->revision; }, true},
       {"a sprite's tint",
        [&] {
          tileSprite->color = Color{1.0f, 0.0f, 0.0f, 1.0f};
@@ -114,6 +133,42 @@
   EXPECT_TRUE(check.Begin(100, 200));
   for (const Case& c : cases) {
     c.change();
+    EXPECT_EQ(check.Due(100, 200), c.due) << c.what << ": asked first";
     EXPECT_EQ(check.Begin(100, 200), c.due) << c.what;
+    EXPECT_FALSE(check.Due(100, 200)) << c.what << ": asked once drawn";
   }
 }
+
+// A behaviour may write the same value on every update: only a value that differs draws a frame,
+// or a still screen would never rest.
+TEST_F(RedrawCheckScene, AFieldDrawsAFrameOnlyWhenItsValueDiffers) {
+  Camera* camera = MakeCamera();
+  const Texture* texture = Assets::CreateTexture("fields", 2, 2);
+  const Sprite* small = Assets::CreateSprite("small", texture, 100.0f);
+  const Sprite* large = Assets::CreateSprite("large", texture, 50.0f);
+  GameObject* tile = GameObject::Create("tile");
+  auto* display = tile->AddComponent<SpriteDisplay>();
+  display->sprite = small;
+
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+  };
+  const Case cases[] = {
+      {"position", [&] { tile->SetLocalPosition(Vector3{1.0f, 2.0f, 0.0f}); }},
+      {"rotation", [&] { tile->SetLocalRotation(Rotation::Euler(0.0f, 0.0f, 90.0f)); }},
+      {"scale", [&] { tile->SetLocalScale(Vector3{2.0f, 2.0f, 1.0f}); }},
+      {"sprite", [&] { display->sprite = large; }},
+      {"tint", [&] { display->color = Color::Grey(); }},
+      {"sorting order", [&] { display->sortingOrder = 1; }},
+      {"camera size", [&] { camera->orthographicSize = 6.0f; }},
+  };
+  RedrawCheck check;
+  EXPECT_TRUE(check.Begin(100, 200));
+  for (const Case& c : cases) {
+    c.write();
+    EXPECT_TRUE(check.Begin(100, 200)) << c.what;
+    c.write();
+    EXPECT_FALSE(check.Begin(100, 200)) << c.what << ": the same value again";
+  }
+}
